Several message queue tests hang instead of failing when the behaviour they check breaks. If the second thread's window never appears, a timer never wakes its waiter, WM_QUIT goes missing, or WM_PAINT keeps coming back, the test program stops there. It reports nothing about the cause, and the tests after it do not run. In these situations the test should fail with a check that points at what did not happen, and the program should carry on. What the tests require of a working queue must stay at least as strict as it is now.

These tests are meant to detect a broken queue, yet several of them can only report the breakage if the queue still works well enough to end a loop or a blocking call. The expectations sit after the wait, so when the awaited event never comes, none of them is evaluated. The result is a stuck program rather than a named failure.

The clearest case is the test in which two threads send to each other. The main thread spins on `while (!theirs)` with no limit. If creating the worker's window fails, the published handle stays null and the spin never ends. The second loop, `while (answered < 2) pump();`, has the same defect: it ends only when both requests have been handled, which is the very thing under test.

Take that failed creation as an example. Under the present lines `theirs` stays null, the main thread yields forever and `mineResult` is never computed. Under the new lines the wait gives up after ten seconds and the check on `published` fails with a message. `mineResult` then stays 0, so the comparison with 31 fails as well, and the test reaches its end.

Giving up on the spin is not enough there, because of the plain `worker.join()`. The existing comment already warns that stopping and joining early could leave the worker waiting for good, since its request needs this thread to serve it. I therefore use `platform::ui::joinServingSentMessages`, which delivers sent messages while it waits for the thread to end. With a healthy queue both requests are answered before `stop` is set, so the different join takes nothing away from the test.

The main thread's own send has to depend on `published`. A null handle cannot raise `answered` to 2, so sending anyway would only spend another full time limit on a wait that cannot succeed. When the window does exist, the order is the one used today: send, pump until both requests are answered, stop, join.

The peak test already has the right idea. It computes `giveUp` ten seconds ahead on the steady clock and leaves its loop when that time is reached. I move this into one small template, `happensInTime`, so the other waits follow the same rule and the peak test uses it too. It takes the condition and, optionally, the work to do between two looks, because one wait has to pump while the others must only yield.

The limit has to be real time. `GetTickCount` and `Sleep` follow the virtual clock while a test has it on, and in the timer test that clock moves only when the test advances it, so a limit measured with them would never expire. `happensInTime` also looks at the condition before it looks at the time. A thread that was descheduled past the limit while the event did happen therefore still gets true.

The waiter in the timer test needs a different remedy, because it blocks inside `GetMessageW` and not in a loop of ours. If moving the clock by 50 does not produce the WM_TIMER, that call never returns and `waiter.join()` blocks behind it. The main thread now waits a limited time for a `woken` flag. If the flag stays down, it records a failure and posts WM_USER + 13 to the waiter's thread. `GetMessageW` then returns non-zero with that message, and the comparison with WM_TIMER fails.

To post to the waiter I need its thread id, so `armed` carries the id instead of a plain true. It is still stored after the timer is set, which keeps the rule that the clock must not move first. I leave the `while (!armed)` loop without a limit, since the store comes right after setting the timer and does not depend on the timer ever firing. `woken` is raised before the waiter's checks, so a failing `ASSERT_TRUE` cannot make the main thread believe the waiter is still blocked.

The WM_QUIT test contains a subtler trap. It looks at WM_USER + 1 with PM_NOREMOVE and then calls `GetMessageW` twice, expecting that message first and WM_QUIT second. Suppose PM_NOREMOVE wrongly removed the message. The first call would then return 0 for WM_QUIT and its expectation would fail, but the second call would find an empty queue and wait forever. The one failed expectation would be followed by a hang.

A timer with period 0 on window `a`, set just before those two calls, resolves this. The queue hands out posted messages, then WM_QUIT, and WM_TIMER last, so in a working queue both calls answer as they do today and the timer stays behind them. In the broken example the second call returns WM_TIMER, and the checks on its result and on the message both fail. I considered another PM_NOREMOVE look before the second call, but that would lean on the very flag that may be at fault. The timer also makes the test slightly stricter, because WM_QUIT now has to come out ahead of it. I remove the timer with `KillTimer` before the windows are destroyed and check the answer.

The priority test has one more endless loop. WM_PAINT is handed out for as long as the window has an invalid part, so if dispatching it stopped validating the window, the loop would collect WM_PAINT without ever reaching WM_TIMER. I end the loop at ten entries. The expected list has four, so a list of ten cannot match, and the failure message shows the repeated WM_PAINT. A normal run stops at WM_TIMER with four entries and never comes near the bound.

There are limits to what this can do. A `SendMessageW` that the other thread never answers still blocks its caller, and a `pump()` that never finds the queue empty still does not return, because `happensInTime` checks the time only between steps. Bounding those would need a watchdog thread or a process-level timeout, which belongs to the test runner. The cases handled here are the ones where the test's own loop, or a single blocking get, is what waits.

With a working queue the checks must pass as they do now, with 31 for the main thread's request, 21 for the worker's and a peak of 2 at the end of the peak test. The limit is generous, because it also has to hold on a loaded machine or under a sanitizer. It costs nothing when things work, since each wait ends as soon as its condition holds. To confirm the failure side, I would temporarily make the worker publish null, and separately leave out the advance by 50, and check that both tests fail after about ten seconds and that the program goes on.

@@ -25,6 +25,29 @@
 using namespace uitest;
 
 namespace {
+
+// Runs `step` again and again until `done` answers true; false when ten seconds have passed
+// first. The time is the host's, since a virtual clock may stand still meanwhile. Waiting through
+// this turns something that never happens into a failed expectation rather than an endless loop.
+// The time is looked at between steps only, so a step must not block.
+template <typename Done, typename Step>
+bool happensInTime(Done done, Step step)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        step();
+    }
+    return true;
+}
+
+// The same for a wait that only lets the other threads run and serves no messages.
+template <typename Done>
+bool happensInTime(Done done)
+{
+    return happensInTime(done, [] { std::this_thread::yield(); });
+}
 
 // The label is attached only once creation has returned, so messages sent during creation are
 // recorded under it only if the caller named the handle beforehand. The id travels in the menu
@@ -117,7 +140,9 @@
         order.push_back(msg.message);
         // With a period of 0 the timer may be due again at the next peek, so the loop ends at the
         // first WM_TIMER instead of waiting for an empty queue.
-        if (msg.message == WM_TIMER)
+        // A window that stayed invalid after painting would get WM_PAINT without end. Four messages
+        // are expected, so a list of ten has failed already and the loop can stop.
+        if (msg.message == WM_TIMER || order.size() >= 10)
             break;
         // Dispatching is what gets the window painted. WM_PAINT is handed out for as long as the
         // window has an invalid part, so without this the loop would never reach the timer.
@@ -155,12 +180,17 @@
     // which takes it and empties the queue of posted messages.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_USER + 1u);
+    // GetMessageW waits when it finds nothing, so a lost message would hang the test. The timer
+    // comes after posted messages and WM_QUIT; it is handed out only if one of them is missing,
+    // and then the checks below fail.
+    SetTimer(a, 1, 0, nullptr);
     EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     // GetMessageW returns 0 for WM_QUIT alone, and the exit code given to PostQuitMessage arrives
     // in wParam.
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_TRUE(KillTimer(a, 1));
     DestroyWindow(a);
     DestroyWindow(b);
 }
@@ -272,15 +302,21 @@
         // A window can be destroyed only by the thread that created it.
         DestroyWindow(w);
     });
-    while (!theirs)
-        std::this_thread::yield();
-    const LRESULT mineResult = SendMessageW(theirs, WM_USER + 10, 3, reinterpret_cast<LPARAM>(mine));
-    // The main thread's send may return before the worker's request has been handled. Pumping
-    // serves that request; stopping and joining earlier could leave the worker waiting for good.
-    while (answered < 2)
-        pump();
+    // The handle stays null if the worker could not make its window.
+    const bool published = happensInTime([&] { return theirs.load() != nullptr; });
+    EXPECT_TRUE(published) << "the worker published no window";
+    LRESULT mineResult = 0;
+    if (published) {
+        mineResult = SendMessageW(theirs, WM_USER + 10, 3, reinterpret_cast<LPARAM>(mine));
+        // The main thread's send may return before the worker's request has been handled. Pumping
+        // serves that request.
+        EXPECT_TRUE(happensInTime([] { return answered.load() >= 2; }, [] { pump(); }))
+                << "requests answered: " << answered.load();
+    }
     stop = true;
-    worker.join();
+    // After a failure above the worker may still wait for an answer from this thread, and a plain
+    // join would then leave both waiting for good.
+    platform::ui::joinServingSentMessages(worker);
     // 3 * 10 + 1 for the main thread's request, and 2 * 10 + 1 for the worker's.
     EXPECT_EQ(mineResult, 31);
     EXPECT_EQ(theirResult, 21);
@@ -374,7 +410,9 @@
 {
     UiDevice device;
     platform::VirtualClock::enable(0);
-    std::atomic<bool> armed {false};
+    // The waiter's thread id, 0 until its timer is set.
+    std::atomic<DWORD> armed {0};
+    std::atomic<bool> woken {false};
     std::thread waiter([&] {
         // Without a window the timer belongs to the thread, and its WM_TIMER arrives in this
         // thread's queue.
@@ -382,15 +420,24 @@
         // Raised only after the timer is set at clock 0 and so due at 50. If the clock moved
         // first, the timer would be due at 100, and the single advance by 50 would never wake the
         // waiter.
-        armed = true;
+        armed = GetCurrentThreadId();
         MSG msg;
-        ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        // Raised before the checks: it tells that the wait is over, not that it ended well.
+        woken = true;
+        ASSERT_TRUE(got);
         EXPECT_EQ(msg.message, WM_TIMER);
         EXPECT_GE(GetTickCount(), 50u);
     });
     while (!armed)
         std::this_thread::yield();
     platform::VirtualClock::advance(50);
+    // A waiter that the timer does not wake would block the join for good, so a posted message
+    // releases it; its check for WM_TIMER then fails too.
+    if (!happensInTime([&] { return woken.load(); })) {
+        ADD_FAILURE() << "moving the clock did not wake the waiting thread";
+        PostThreadMessageW(armed, WM_USER + 13, 0, 0);
+    }
     waiter.join();
     platform::VirtualClock::disable();
 }
@@ -454,13 +501,10 @@
     EXPECT_EQ(platform::ui::peakQueueLength(self), 1u) << "cleared down to what waits";
     // A send from another thread waits in the queue until this thread serves it.
     std::thread sender([&] { SendMessageW(mine, WM_USER + 24, 0, 0); });
-    // The time limit turns a send that is never counted into a failed expectation rather than an
-    // endless loop.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // This loop must not pump: the posted message and the send have to wait together for the peak
+    // This wait must not pump: the posted message and the send have to wait together for the peak
     // to reach 2.
-    while (platform::ui::peakQueueLength(self) < 2 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::yield();
+    EXPECT_TRUE(happensInTime([&] { return platform::ui::peakQueueLength(self) >= 2; }))
+            << "the send was not counted while it waited";
     platform::ui::joinServingSentMessages(sender);
     EXPECT_EQ(platform::ui::peakQueueLength(self), 2u);
     pump();
